The mesh tests leave parts of a built mesh unwatched. The damaged-file test checks indices, subsets and vertex bytes, but not neighbours. No test looks at the file position recorded for a vertex, builds a single Mesh object on its own, or calls the adjacency function directly. The round trip compares only a few material values.

Please cover these. A whole-file build that succeeds should have its arrays checked against each other in any test, neighbours included. Skinning relies on the recorded positions, so a wrong one should fail here. No existing check may be lost.

The header promises more about a `BuiltMesh` than the tests verify. It describes `adjacency` as three entries per triangle, each a neighbour or 0xFFFFFFFF, and `sourcePoint` as the file position each vertex stands at, which skin weights use. It also declares `BuildMesh` for one object and `TriangleAdjacency` for plain arrays. The tests go through `BuildFileMesh`, so a fault in the other parts shows up late or not at all.

The clearest gap is in the damage test. After a successful build it loops over `m.indices` and `m.attributes` and compares the byte size of `m.vertices` with the vertex count times the stride. It never reads `m.adjacency`, and it does not check that there are three indices per triangle. A damaged file could therefore give an inconsistent mesh that still counts as a good build.

An example shows the difference. Take a mesh of three triangles whose indices, subsets and vertex bytes are fine but whose adjacency holds the value 9. The present loops accept it. With the new check, `MeshFault` compares 9 with `FaceCount()`, which is 3, and returns "no neighbour 9", so the assertion fails. The value 0xFFFFFFFF stays valid, because it marks an edge without a neighbour.

I want that check in one helper, not as more loops in the damage test, because the `Build` overload that returns a mesh can use it as well. That overload currently expects only that the build succeeds. If it also expects an empty `MeshFault`, the tests that call it gain the check without repeating it. The helper has to keep the three present conditions, including the minimum of 1 that allows subset 0 when a mesh has no materials.

I make `MeshFault` return a string instead of putting gtest assertions inside it. An `ASSERT` in a helper returns only from that helper, so the damage loop would carry on after a failure, whereas today it stops at the first one. With a returned string, the loop can keep its `ASSERT` and print both the fault and the round number. The random generator has a fixed seed, so the round number leads straight back to the damaged copy.

I considered having the helper demand that neighbours are mutual, so that if triangle 0 lists triangle 1, triangle 1 lists triangle 0. I leave that out. A damaged file can put three triangles on one edge, and then a mutual answer is not guaranteed by anything the header says. Sizes and ranges are safe to require for any successful build, and those are what a caller needs in order to index the arrays.

For `sourcePoint` I need `BuildMesh` on a single object. The header describes the field as a vertex's file position, and that meaning is plain for one mesh but not for a joined file, where several meshes each have their own numbering. I therefore do not check it in `MeshFault`, which also runs on joined meshes. A second helper, `BuildFirstMesh`, parses the text, finds the first object whose template is `Mesh`, and builds it while the document is still alive, since the object belongs to the document.

The two quads are good input for the position test. Their six positions form two rows of three, so position p lies at x = p % 3 and y = p / 3. With one normal per face the mesh has 8 vertices, and positions 1 and 4 must each be named twice. With one normal per position there are 6 vertices, and each position is named once. The test reads the place from `sourcePoint[v]` and compares it with the vertex's own coordinates, so it does not depend on where the builder puts the split vertices.

Mapping the indices back through `sourcePoint` should also give the same corner list in both variants: 0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2. The existing check already expects exactly this list of indices for the variant without splitting. The split changes vertex numbers, but it must not change which positions a triangle touches. Before using an index or a position as a subscript, the test asserts that it is in range, so a fault gives a failed test and not a stray read.

For `TriangleAdjacency` two triangles are enough. With indices 0, 1, 2, 2, 1, 3 and each vertex as its own point, they share the edge between points 1 and 2. The second edge of triangle 0 then names triangle 1, and the first edge of triangle 1 names triangle 0. The next case uses six separate vertices with points 0, 1, 2, 2, 1, 3 and must give the same result. When those six vertices stand at six different points, all six entries must be 0xFFFFFFFF. Together the cases show that the points decide, and not the vertex numbers.

A single mesh inside a frame deserves its own case, because the two entry points differ there. `BuildFileMesh` moves each mesh by the frames around it, whereas `BuildMesh` receives only the object. With a scale of 2 and a shift of 5 along y, the vertex (1, 0, 0) is expected at (1, 0) in x and y when built alone and at (2, 5) when built through the whole file. Checking both from one text makes it clear that the frame causes the difference, and comparing the indices shows that the triangles stay the same.

The round trip checks `power` and one `emissive` value of the first material by name, so a writer that swapped two specular channels could pass. I add a loop that compares diffuse, power, specular and emissive of both materials with the mesh that was written. The texture name stays out of the loop on purpose, because double quotes come back as single ones, so the two names are not meant to be equal. The existing checks remain, since they also pin the absolute values.

What the tests pin down comes from the header's descriptions and from expectations already in the tests, so the program itself should not need to change. The point I would still check is the fan order for the quad variant with split vertices. The existing list fixes it only for the other variant, but both variants share their faces, so the order is very probably the same.

I keep `BuildFirstMesh` free of `MeshFault`. The tests that use it assert the vertex count before they read the arrays, and the whole-file path already covers the general consistency. If the text holds no mesh, its error string starts as "no Mesh object", so a mistake in a test's input is reported clearly instead of dereferencing a null pointer.

@@ -43,10 +43,52 @@
   return BuildFileMesh(doc, mesh, error);
 }
 
+// Names the first way in which a mesh's arrays disagree, or gives an empty string when their sizes
+// match and every index stays inside the array it points into.
+std::string MeshFault(const BuiltMesh& m) {
+  const size_t corners = m.attributes.size() * 3;
+  if (m.vertices.size() != size_t(m.vertexCount) * m.Stride()) return "vertex bytes and vertex count differ";
+  if (m.indices.size() != corners) return "not three indices per triangle";
+  if (m.adjacency.size() != corners) return "not three neighbours per triangle";
+  for (uint32_t i : m.indices)
+    if (i >= m.vertexCount) return "no vertex " + std::to_string(i);
+  // Without materials, subset 0 is the only one allowed, hence the minimum of 1.
+  for (uint32_t a : m.attributes)
+    if (a >= std::max<size_t>(m.materials.size(), 1)) return "no subset " + std::to_string(a);
+  for (uint32_t n : m.adjacency)
+    if (n != 0xFFFFFFFFu && n >= m.FaceCount()) return "no neighbour " + std::to_string(n);
+  return "";
+}
+
+// Finds the first Mesh at or below an object, in file order.
+const DataObject* FindMesh(const DataObject& object) {
+  if (object.type->name == "Mesh") return &object;
+  for (const Child& child : object.children) {
+    const DataObject* mesh = child.IsReference() ? nullptr : FindMesh(*child.object);
+    if (mesh) return mesh;
+  }
+  return nullptr;
+}
+
+// Builds the first Mesh of a file on its own, without the frames around it or the other meshes.
+BuiltMesh BuildFirstMesh(const std::string& text) {
+  BuiltMesh mesh;
+  Document doc;
+  ParseResult r = ParseDocument(text.data(), text.size(), StandardTemplates(), doc);
+  EXPECT_TRUE(r.ok()) << r.message;
+  const DataObject* object = nullptr;
+  for (const auto& top : doc.objects)
+    if (!object) object = FindMesh(*top);
+  std::string error = "no Mesh object";
+  EXPECT_TRUE(object && BuildMesh(*object, mesh, error)) << error;
+  return mesh;
+}
+
 BuiltMesh Build(const std::string& text) {
   BuiltMesh mesh;
   std::string error;
   EXPECT_TRUE(Build(text, mesh, error)) << error;
+  EXPECT_EQ(MeshFault(mesh), "");
   return mesh;
 }
 
@@ -94,6 +136,33 @@
   EXPECT_EQ(perPosition.indices, (std::vector<uint32_t>{0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}));
 }
 
+// Splitting changes the vertex numbers, but each vertex still names the file position it stands at.
+TEST(XFileMesh, VerticesNameTheirFilePositions) {
+  for (bool normalPerFace : {true, false}) {
+    BuiltMesh m = BuildFirstMesh(TwoQuads(normalPerFace));
+    ASSERT_EQ(m.vertexCount, normalPerFace ? 8u : 6u);
+    ASSERT_EQ(m.sourcePoint.size(), size_t(m.vertexCount));
+    // The positions lie in two rows of three, at y = 0 and y = 1, so the number gives the place.
+    std::vector<int> uses(6, 0);
+    for (uint32_t v = 0; v < m.vertexCount; ++v) {
+      uint32_t p = m.sourcePoint[v];
+      ASSERT_LT(p, 6u);
+      ++uses[p];
+      EXPECT_EQ(MeshVertex(m, v)[0], float(p % 3)) << "vertex " << v;
+      EXPECT_EQ(MeshVertex(m, v)[1], float(p / 3)) << "vertex " << v;
+    }
+    // Only the shared positions 1 and 4 are split, and only by the normals per face.
+    const int shared = normalPerFace ? 2 : 1;
+    EXPECT_EQ(uses, (std::vector<int>{1, shared, 1, 1, shared, 1}));
+    std::vector<uint32_t> corners;
+    for (uint32_t i : m.indices) {
+      ASSERT_LT(i, m.vertexCount);
+      corners.push_back(m.sourcePoint[i]);
+    }
+    EXPECT_EQ(corners, (std::vector<uint32_t>{0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2}));
+  }
+}
+
 // The adjacency lists three neighbours per triangle, for the edges from corner 0 to 1, 1 to 2 and
 // 2 to 0. Triangle 1 is 0, 2, 3: it meets triangle 0 along 0-2, has nothing along 2-3, and meets
 // triangle 2 along 3-0, which gives 0, none, 2.
@@ -106,6 +175,17 @@
   // Inner edges join the fan's triangles, outer ones have no neighbour.
   EXPECT_EQ(m.adjacency, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 2, 1, 0xFFFFFFFFu,
                                                 0xFFFFFFFFu}));
+}
+
+TEST(XFileMesh, AdjacencyFollowsPointsNotVertices) {
+  const uint32_t none = 0xFFFFFFFFu;
+  // Two triangles that share the edge between points 1 and 2.
+  const std::vector<uint32_t> joined = {none, 1, none, 0, none, none};
+  EXPECT_EQ(TriangleAdjacency({0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}), joined);
+  // No vertex in common, but the same points: still neighbours.
+  EXPECT_EQ(TriangleAdjacency({0, 1, 2, 3, 4, 5}, {0, 1, 2, 2, 1, 3}), joined);
+  // Six different points: no shared edge.
+  EXPECT_EQ(TriangleAdjacency({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}), std::vector<uint32_t>(6, none));
 }
 
 TEST(XFileMesh, MaterialsMakeSubsetsWithTextureNames) {
@@ -185,6 +265,25 @@
   EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 1}));
 }
 
+// A Mesh built alone stays where its own data puts it; building the whole file applies the frame.
+TEST(XFileMesh, OneMeshIsNotMovedByItsFrame) {
+  const std::string text = std::string(kHeader) + R"(
+Frame F {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,5,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+)";
+  BuiltMesh alone = BuildFirstMesh(text);
+  BuiltMesh whole = Build(text);
+  ASSERT_EQ(alone.vertexCount, 3u);
+  ASSERT_EQ(whole.vertexCount, 3u);
+  EXPECT_EQ(alone.indices, whole.indices);
+  EXPECT_EQ(MeshVertex(alone, 1)[0], 1.0f);
+  EXPECT_EQ(MeshVertex(alone, 1)[1], 0.0f);
+  EXPECT_EQ(MeshVertex(whole, 1)[0], 2.0f);
+  EXPECT_EQ(MeshVertex(whole, 1)[1], 5.0f);
+}
+
 TEST(XFileMesh, WrittenTextReadsBackToTheSameMesh) {
   std::string text = std::string(kHeader) + R"(
 Mesh {
@@ -213,6 +312,14 @@
   EXPECT_EQ(again.attributes, first.attributes);
   EXPECT_EQ(again.adjacency, first.adjacency);
   ASSERT_EQ(again.materials.size(), 2u);
+  // The texture names are compared further down, since a quote does not come back unchanged.
+  for (size_t i = 0; i < 2; ++i) {
+    const MeshMaterial &a = again.materials[i], &b = first.materials[i];
+    EXPECT_TRUE(std::equal(a.diffuse, a.diffuse + 4, b.diffuse)) << "material " << i;
+    EXPECT_EQ(a.power, b.power) << "material " << i;
+    EXPECT_TRUE(std::equal(a.specular, a.specular + 3, b.specular)) << "material " << i;
+    EXPECT_TRUE(std::equal(a.emissive, a.emissive + 3, b.emissive)) << "material " << i;
+  }
   EXPECT_EQ(again.materials[0].power, 12.5f);
   EXPECT_EQ(again.materials[0].emissive[2], 0.25f);
   // The double quotes come back as single ones, which keeps the written string closed in the right
@@ -294,11 +401,8 @@
     if (Build(copy, m, error)) {
       ++built;
       // A build that succeeds must still be consistent: damage may change the mesh but not leave
-      // an index outside its arrays. Without materials, subset 0 is the only one allowed, hence
-      // the minimum of 1.
-      for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount);
-      for (uint32_t a : m.attributes) ASSERT_LT(a, std::max<size_t>(m.materials.size(), 1));
-      ASSERT_EQ(m.vertices.size(), size_t(m.vertexCount) * m.Stride());
+      // an index outside its arrays.
+      ASSERT_EQ(MeshFault(m), "") << "round " << round;
     } else {
       ++failed;
       EXPECT_FALSE(error.empty());
